Tidy up the highscore list tests. The three default tables are assembled by hand in several tests, and the AddScore test reads the setting through the same long expression more than once. The score insertion cases pack three rows into one composed string, so a mismatch does not say directly which row is wrong. The AddScore test also compares the stored setting only after its last refused score. We want the repetition gone, each expected row checked separately, and the setting confirmed unchanged after each refused score. No existing check may be weakened.

The first thing I notice is how often the full set of default tables is spelled out. The first-load test writes listOf(kDefault0), listOf(kDefault1), listOf(kDefault2) inside a call to encode, and the read-back test writes the same three calls to initialise lStored. The AddScore test writes a variation with a modified list0 in the first position. All three places mean the default lists, but a reader has to compare the arguments to be sure of that.

I want one function, defaultLists, that returns the three lists by value. It belongs in the anonymous namespace after the tables, because it depends on them and on nothing in the fixture. Returning a fresh value matters: the read-back test replaces lStored[0][2], and the AddScore test needs to remove and add a row in list 0. A shared constant would force both tests to make a copy first, and a shared mutable object would let one test affect another.

The setting has a similar problem. In the AddScore test, m_app.getSetting(HighscoreLists::kSettingKey) appears three times, twice followed by c_str(). The baseline is a std::string, so one comparison is between a C string and a std::string, while the last one is between two Zep::String values. A small storedText member on the fixture gives that read a name and one type. It has to be a fixture member because it uses m_app, and it returns a copy, so a baseline taken from it cannot change when the setting does.

Comparing Zep::String values instead of mixing in std::string loses nothing here. The String form of operator== passes the other string's buffer to the C-string form, so the comparison works on NUL-terminated text. The present baseline is built from c_str() and therefore also ends at the first NUL. The stored value is escaped text in any case, so the same characters are compared before and after.

The insertion test is harder to read than it needs to be. Its szRows field holds the unsorted last row, then the sorted first row, then the sorted row at index 9, joined by " | " and " .. ". The loop has to build the same punctuation from rowOf results before it can compare anything. For score 20000 the expected text is "New 20000 | New 20000 .. Medda 2000", and only the field's comment explains why "New 20000" stands there twice.

With three fields, szUnsortedLast, szSortedFirst and szSortedLast, that same case expects "New 20000", "New 20000" and "Medda 2000" in three separate comparisons. If sorting left the wrong row at the bottom, the failing line would be the one about list[9], and it would print just that row against "Medda 2000". For score 1000 the separate values are "Rusk 1000", "Odile 18000" and "Rusk 1000", and bIn stays false because 1000 only ties the lowest score.

I keep the order of operations in that loop exactly as it is. The unsorted last row must be read before sortList, since the point of the case is that an accepted row stands last until then. I also keep list[9] for the sorted bottom row and do not switch to getLast. Access by index throws when the row does not exist, so list[9] also catches a list that has become shorter than ten rows, which getLast would silently accept.

Splitting one comparison into three would mean repeating << row.nScore on four assertions. SCOPED_TRACE at the top of the loop body states the score once and attaches it to any failure in that iteration. It comes from GoogleTest, which the file already uses, and it also covers a failure reported from inside a called helper.

The AddScore test has a gap that the same tidying can close. It calls addScore with 999999 on list indices -1 and 3, then with 400000 on list 0, and only afterwards compares the setting with the baseline. If the call for index 3 answered false but still rewrote the setting, the mismatch would appear after the 400000 call, and the comment there would point the reader to the tie. The outcome would be detected, but attributed to the wrong call.

Putting the three refused calls in a table fixes that. Each row holds a score and a list index, and the loop expects false and then compares storedText() with the baseline at once. For {999999, 3} the present lines give false with no comparison until later; the new lines give false and an immediate comparison under a trace of "score 999999, list 3". The declared contract is that addScore saves only when the score got in, so the check after each call asks for nothing beyond current behaviour.

For the accepted score, 400001 on list 0, I start from defaultLists() and change only list 0: remove the row at index 9 and add Eve at the end. Today's list0 goes through the same two steps and is then placed beside the other two tables, so the encoded expectation is identical. Adding Eve last without sorting must stay, because the stored list keeps the new row unsorted. Production code is not involved, and the expected rows, scores and answers all keep their present values.

@@ -8,7 +8,11 @@
 
 namespace {
 
-class HighscoreListsTest : public testkit::AppTest<> {};
+class HighscoreListsTest : public testkit::AppTest<> {
+protected:
+    // The text that the setting holds at this moment.
+    Zep::String storedText() const { return m_app.getSetting(HighscoreLists::kSettingKey); }
+};
 
 // List 0's default table; its lowest score, 400000, is the score the AddScore test measures
 // against.
@@ -20,6 +24,11 @@
 const Rows kDefault2 = {{"Odile", 18000}, {"Pella", 16000}, {"Tamsa", 14000}, {"Tibbo", 12000},  {"Roddo", 10000},
                         {"Zorr", 8000},   {"Oriba", 6000},  {"Barnak", 4000}, {"Quillo", 2000}, {"Halvorn", 1000}};
 
+// The three default tables as lists, built anew at each call so that a test may change them.
+Zep::List<HighscoreList> defaultLists() {
+    return {listOf(kDefault0), listOf(kDefault1), listOf(kDefault2)};
+}
+
 }  // namespace
 
 TEST_F(HighscoreListsTest, StoredBytesOfOneRowAndOfTheDefaultTablesWrittenOnFirstLoad) {
@@ -30,8 +39,7 @@
     // With nothing stored yet, load gives the three default tables and stores them, as the final
     // check shows.
     lists.load();
-    EXPECT_EQ(HighscoreLists::encode(lists.lists()),
-              HighscoreLists::encode({listOf(kDefault0), listOf(kDefault1), listOf(kDefault2)}));
+    EXPECT_EQ(HighscoreLists::encode(lists.lists()), HighscoreLists::encode(defaultLists()));
     EXPECT_EQ(rowOf(lists.lists()[0].getLast()), "Zigzagga 400000");
     EXPECT_EQ(
         storedBytes(m_app),
@@ -39,7 +47,7 @@
 }
 
 TEST_F(HighscoreListsTest, ListsReadBackRowForRowWithTheByte01AndTheirSecondTexts) {
-    Zep::List<HighscoreList> lStored = {listOf(kDefault0), listOf(kDefault1), listOf(kDefault2)};
+    Zep::List<HighscoreList> lStored = defaultLists();
     // Puts a byte 01 into a name and into a second text.
     lStored[0][2] = HighscoreEntry("A\x01" "b", -5, "hidden\x01");
     const Zep::String sText = HighscoreLists::encode(lStored);
@@ -58,20 +66,24 @@
     const struct {
         int nScore;
         bool bIn;
-        const char* szRows;  // the last row stored, then the first and last once sorted
-    } kRows[] = {{1000, false, "Rusk 1000 | Odile 18000 .. Rusk 1000"},
-                 {1001, true, "New 1001 | Odile 18000 .. New 1001"},
-                 {20000, true, "New 20000 | New 20000 .. Medda 2000"},
-                 {-1, false, "Rusk 1000 | Odile 18000 .. Rusk 1000"}};
+        const char* szUnsortedLast;  // the last row before sortList
+        const char* szSortedFirst;   // the first and the tenth row after it
+        const char* szSortedLast;
+    } kRows[] = {{1000, false, "Rusk 1000", "Odile 18000", "Rusk 1000"},
+                 {1001, true, "New 1001", "Odile 18000", "New 1001"},
+                 {20000, true, "New 20000", "New 20000", "Medda 2000"},
+                 {-1, false, "Rusk 1000", "Odile 18000", "Rusk 1000"}};
     for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << "score " << row.nScore);
         HighscoreList list = listOf(kDefault1);
         // Only a score strictly above the lowest gets in: 1000 ties Rusk and is refused. An
         // accepted score takes the last place and stays there until sortList. For 20000, Rusk is
         // gone after sorting and Medda is last.
-        EXPECT_EQ(HighscoreLists::insertScore(list, row.nScore, "New"), row.bIn) << row.nScore;
-        const std::string sLast = rowOf(list.getLast());
+        EXPECT_EQ(HighscoreLists::insertScore(list, row.nScore, "New"), row.bIn);
+        EXPECT_EQ(rowOf(list.getLast()), row.szUnsortedLast);
         HighscoreLists::sortList(list);
-        EXPECT_EQ(sLast + " | " + rowOf(list[0]) + " .. " + rowOf(list[9]), row.szRows) << row.nScore;
+        EXPECT_EQ(rowOf(list[0]), row.szSortedFirst);
+        EXPECT_EQ(rowOf(list[9]), row.szSortedLast);
     }
 }
 
@@ -93,17 +105,22 @@
 TEST_F(HighscoreListsTest, AddScoreStoresOnlyAScoreThatGetsIn) {
     // Loads once so the defaults are stored and become the baseline compared below.
     HighscoreLists().load();
-    const std::string sDefaults = m_app.getSetting(HighscoreLists::kSettingKey).c_str();
-    // List indices -1 and 3 are refused whatever the score.
-    for (int nList : {-1, 3}) EXPECT_FALSE(HighscoreLists().addScore(999999, "Eve", nList));
-    // 400000 only ties the lowest row, so nothing is stored.
-    EXPECT_FALSE(HighscoreLists().addScore(400000, "Eve", 0));
-    EXPECT_EQ(m_app.getSetting(HighscoreLists::kSettingKey).c_str(), sDefaults);
+    const Zep::String sDefaults = storedText();
+    // List indices -1 and 3 are refused even for a score above every row; 400000 only ties the
+    // lowest row of list 0. None of these calls may touch the setting.
+    const struct {
+        int nScore;
+        int nList;
+    } kRefused[] = {{999999, -1}, {999999, 3}, {400000, 0}};
+    for (const auto& row : kRefused) {
+        SCOPED_TRACE(testing::Message() << "score " << row.nScore << ", list " << row.nList);
+        EXPECT_FALSE(HighscoreLists().addScore(row.nScore, "Eve", row.nList));
+        EXPECT_EQ(storedText(), sDefaults);
+    }
     EXPECT_TRUE(HighscoreLists().addScore(400001, "Eve", 0));
-    HighscoreList list0 = listOf(kDefault0);
-    list0.removeAt(9);
-    // The stored list has its last row replaced by the new one, unsorted.
-    list0.add(HighscoreEntry("Eve", 400001));
-    EXPECT_EQ(m_app.getSetting(HighscoreLists::kSettingKey),
-              HighscoreLists::encode({list0, listOf(kDefault1), listOf(kDefault2)}));
+    // The stored list 0 has its last row replaced by the new one, unsorted.
+    Zep::List<HighscoreList> lExpected = defaultLists();
+    lExpected[0].removeAt(9);
+    lExpected[0].add(HighscoreEntry("Eve", 400001));
+    EXPECT_EQ(storedText(), HighscoreLists::encode(lExpected));
 }
